The log tests say little about the lines that record single registry values. The dispatcher test replays no V, R or S line, although these lines restore or delete values in keys that existed before the installation. A mistake there damages another program's settings.

Please cover how R and S lines split into key, value name and previous text, including malformed ones. Also cover what replaying V, R and S lines leaves in the registry, and what is reported when the registry refuses an R or S line. An R line whose key is gone must not bring the key back. The existing checks stay.

The list of lines that the dispatcher test replays holds the kinds F, D, K, C, E, U, P and W, one unknown kind and two malformed lines. The log format also has V, R and S, and none of them is in that list. The test's name says that the dispatcher undoes its kinds, so these three are a real gap in it.

These kinds deserve a check more than most. A K or C line names a key that the installation made, while V, R and S lines name values inside keys that were there before. If undoing such a line went too far, it would delete or overwrite something that belongs to another program. The useful assertions are therefore about what survives as much as about what goes.

For V, I write two values into one key under HkeyLocalMachine, Added and Kept, and the replayed line names Added. Afterwards Added must answer RemovalNotFound, and Kept must still read as "before". Reading the neighbour also proves that the key is still there, so a separate key check would add nothing. The key needs a name different from the one the K line deletes, because otherwise the K line would remove it first and the result would prove nothing about V.

The R line is where the splitting rule matters. The payload is key, value name and previous text, and the previous text may contain colons of its own. With the payload GsDispatchTest.Type:Replaced:C:\old.exe, the value must read C:\old.exe after the replay. A parser that split at the last colon would take \old.exe as the previous text and Replaced:C as the value name, so Replaced would keep the text "new". The present list has no such line and would not notice that. With the new assertion, the comparison with C:\old.exe fails.

The registry state alone does not explain a failure well, so I also want a table for ParseClassesValueLine. It covers a previous text with colons, an empty value name (the key's default value), an empty previous text and a plain S line. The rejected inputs are an R line with only one colon, an S line with none, and an empty key. For Gs.Type::Old game the expected result is the key Gs.Type, an empty name and the previous text Old game. As in the table for ParseUninstallLine, the outputs are compared only when parsing succeeds, since nothing promises their contents otherwise.

That general table gains an R line and a lower-case s line. They pin down that the first stage upper-cases the kind and hands over the payload whole, with every later colon in it. This keeps the two stages separate: if a previous text arrives shortened, the tables show which stage cut it.

One edge case is an R line whose key has disappeared since the installation. WriteText creates a missing key when it is asked to write, so a careless undo would bring back a key that its owner has already removed. The header documents RemovalOk for this case, with nothing to do. I check that answer together with KeyExists being false afterwards. An R line that does not parse gets the same answer, and I check it against the same missing key.

The test of the common kinds has a similar gap. It handles a G line and then lists the kinds that ProcessCommonUninstallLine turns down, but V is absent from that list, and R and S are not shown to be accepted. V belongs with the kinds turned down, because the caller's dispatcher removes that value. R and S belong with the accepted ones, because both programs undo them alike.

For R and S the return value is only half of the answer. A refused line is still handled, so the function returns true, and the optional undone argument carries the failure. RecordingRemovalPlatform can already refuse writes through refusedCreates and value deletions through refusedValueKeys, so no new helper is needed. I run both lines twice, first refused and then allowed. The first pass must leave undone false and Replaced reading "after". The second must leave undone true, Replaced reading "before" and Added gone. Setting undone to true before each call matters, because the function is documented only to set it false.

This makes one comment in that test misleading. It says that the recording platform keeps calls in memory instead of touching the system, but that holds only for Game Explorer calls. Registry calls go on to the build's own platform. Now that the test writes registry values, the comment should say so, and the test has to delete the key that it makes. The dispatcher test cleans up its two new keys in the same way with DeleteRegistryTree.

I considered driving the dispatcher test through the recording platform as well, but it deliberately uses the real files and registry of the build. Extending its list keeps that property, and one replay then covers the new kinds beside the old ones. I put the new lines after the malformed ones, so they also confirm that a malformed line does not stop what follows it. The 64-byte limit for ReadText is enough: C:\old.exe is 10 chars, so with its terminator it needs 44 bytes even where wchar_t has 4 bytes.

All the expected values come from the documented contracts of the parser, the undo function and the platform, and the program itself needs no change. I leave out an S payload with a second colon, because the documentation does not say clearly what becomes of the text after it. A check there would fix an accident of the implementation and not a rule of the format.

@@ -276,6 +276,8 @@
     {"file line", L"F:C:\\Games\\a.txt", true, L'F', L"C:\\Games\\a.txt"},
     {"lower-case kind", L"k:Software\\X", true, L'K', L"Software\\X"},
     {"payload with colons", L"E:!game.exe:C:\\a.txt", true, L'E', L"!game.exe:C:\\a.txt"},
+    {"previous text of a value", L"R:Gs.Type:Open:C:\\old.exe", true, L'R', L"Gs.Type:Open:C:\\old.exe"},
+    {"added value, lower case", L"s:Gs.Type:Open", true, L'S', L"Gs.Type:Open"},
     {"one char of payload", L"D:x", true, L'D', L"x"},
     {"two chars", L"F:", false, 0, L""},
     {"one char", L"F", false, 0, L""},
@@ -309,6 +311,43 @@
   AppendUtf8Line(bytes, L"F:\u6e38");
   AppendUtf8Line(bytes, L"");
   EXPECT_EQ(bytes, "Caf\xC3\xA9\r\nF:\xE6\xB8\xB8\r\n\r\n");
+}
+
+// The key ends at the first colon and the value name at the second. An R line's previous text is
+// everything after that, so it may hold colons or be empty.
+TEST(UninstallLogTest, ParsingAClassesValueLine)
+{
+  struct Case
+  {
+    const char *name;
+    UninstallLine line;
+    bool parses;
+    std::wstring key, valueName, previous;
+  } cases[] = {
+    {"previous text with colons", {L'R', L"Gs.Type:Open:C:\\old.exe"}, true, L"Gs.Type", L"Open", L"C:\\old.exe"},
+    {"the default value", {L'R', L"Gs.Type::Old game"}, true, L"Gs.Type", L"", L"Old game"},
+    {"an empty previous text", {L'R', L"Gs.Type:Open:"}, true, L"Gs.Type", L"Open", L""},
+    {"an added value", {L'S', L"Gs.Type:Open"}, true, L"Gs.Type", L"Open", L""},
+    {"an R line with one colon", {L'R', L"Gs.Type:Open"}, false, L"", L"", L""},
+    {"an S line with no colon", {L'S', L"Gs.Type"}, false, L"", L"", L""},
+    {"an empty key", {L'R', L":Open:old"}, false, L"", L"", L""},
+  };
+  for (const Case &c : cases)
+  {
+    ClassesValueLine value;
+    ASSERT_EQ(ParseClassesValueLine(c.line, value), c.parses) << c.name;
+    if (!c.parses) continue;
+    EXPECT_EQ(value.key, c.key) << c.name;
+    EXPECT_EQ(value.name, c.valueName) << c.name;
+    EXPECT_EQ(value.previous, c.previous) << c.name;
+  }
+
+  // Undoing an R line does not bring back a key that is gone, and a line that does not parse
+  // does nothing; both answer RemovalOk.
+  const std::wstring gone = L"GsValueTest.Gone";
+  for (const std::wstring &payload : {gone + L":Open:old", gone + L":Open"})
+    EXPECT_EQ(UndoClassesValue(DefaultRemovalPlatform(), UninstallLine{L'R', payload}), RemovalOk);
+  EXPECT_FALSE(KeyExists(HkeyClassesRoot, gone));
 }
 
 TEST(UninstallLogTest, TheSetupDispatcherUndoesItsKinds)
@@ -326,13 +365,20 @@
   platform.CreateKey(HkeyLocalMachine, key.c_str());
   platform.CreateKey(HkeyClassesRoot, classes.c_str());
   platform.WriteText(HkeyCurrentUser, key.c_str(), L"Volume", L"10");
+  // Keys that stand for ones older than the installation, which only wrote values into them.
+  const std::wstring valueKey = L"Software\\GsDispatchValues", fileType = L"GsDispatchTest.Type";
+  platform.WriteText(HkeyLocalMachine, valueKey.c_str(), L"Kept", L"before");
+  platform.WriteText(HkeyLocalMachine, valueKey.c_str(), L"Added", L"new");
+  platform.WriteText(HkeyClassesRoot, fileType.c_str(), L"Replaced", L"new");
+  platform.WriteText(HkeyClassesRoot, fileType.c_str(), L"Added", L"new");
 
   // The unknown kind X, the bare "F" and the colonless "F;" line must do nothing. In "E::" the
   // condition before the second colon is empty.
   const std::vector<std::wstring> lines = {L"F:" + (dir / L"file.txt"), L"f:" + (dir / L"lower.txt"),
     L"D:" + (dir / L"folder"), L"K:" + key, L"C:" + classes, L"E::" + (dir / L"conditional.txt"),
     L"U:" + key + L":Volume", L"P:A:Saves", L"W:" + (dir / L"program.exe"), L"X:anything", L"F",
-    L"F;" + (dir / L"program.exe")};
+    L"F;" + (dir / L"program.exe"), L"V:" + valueKey + L":Added",
+    L"R:" + fileType + L":Replaced:C:\\old.exe", L"S:" + fileType + L":Added"};
   // Each line is handled on its own, and a line that does not parse or has an unknown kind is
   // passed over without stopping the rest.
   for (const std::wstring &line : lines) ProcessUninstallLine(platform, line.c_str());
@@ -353,18 +399,54 @@
   EXPECT_EQ(platform.ReadText(HkeyCurrentUser, key.c_str(), L"Volume", 64, volume), RemovalNotFound);
   EXPECT_TRUE(KeyExists(HkeyCurrentUser, key));
   DeleteRegistryTree(platform, HkeyCurrentUser, key.c_str(), true);
+
+  // V and S lines delete the value they name and leave the one beside it; an R line writes back
+  // everything after its second colon.
+  std::wstring text;
+  EXPECT_EQ(platform.ReadText(HkeyLocalMachine, valueKey.c_str(), L"Added", 64, text), RemovalNotFound);
+  EXPECT_EQ(platform.ReadText(HkeyLocalMachine, valueKey.c_str(), L"Kept", 64, text), RemovalOk);
+  EXPECT_EQ(text, L"before");
+  EXPECT_EQ(platform.ReadText(HkeyClassesRoot, fileType.c_str(), L"Added", 64, text), RemovalNotFound);
+  EXPECT_EQ(platform.ReadText(HkeyClassesRoot, fileType.c_str(), L"Replaced", 64, text), RemovalOk);
+  EXPECT_EQ(text, L"C:\\old.exe");
+  DeleteRegistryTree(platform, HkeyLocalMachine, valueKey.c_str(), true);
+  DeleteRegistryTree(platform, HkeyClassesRoot, fileType.c_str(), true);
 }
 
 TEST(UninstallLogTest, CommonKindsAreTheSameForBothPrograms)
 {
-  // The recording platform keeps calls in memory instead of touching the system.
+  // The recording platform records Game Explorer calls without making them; its registry is the
+  // build's.
   RecordingRemovalPlatform platform;
   // A G payload is a GUID, a colon, then the path of the helper library.
   UninstallLine line{L'G', L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}:C:\\Games\\GameuxInstallHelper.dll"};
   // The G kind is handled, and it makes exactly one recorded Game Explorer call.
   EXPECT_TRUE(ProcessCommonUninstallLine(platform, line));
   EXPECT_EQ(platform.gameExplorerCalls.size(), 1u);
+  // R and S lines are handled even when the registry refuses them; `undone` tells of the refusal.
+  const std::wstring type = L"GsCommonTest.Type";
+  platform.WriteText(HkeyClassesRoot, type.c_str(), L"Replaced", L"after");
+  platform.WriteText(HkeyClassesRoot, type.c_str(), L"Added", L"after");
+  platform.refusedCreates.insert(type);
+  platform.refusedValueKeys.insert(type);
+  std::wstring text;
+  for (bool allowed : {false, true})
+  {
+    for (const UninstallLine &value : {UninstallLine{L'R', type + L":Replaced:before"}, UninstallLine{L'S', type + L":Added"}})
+    {
+      bool undone = true;
+      EXPECT_TRUE(ProcessCommonUninstallLine(platform, value, &undone)) << char(value.kind);
+      EXPECT_EQ(undone, allowed) << char(value.kind);
+    }
+    EXPECT_EQ(platform.ReadText(HkeyClassesRoot, type.c_str(), L"Replaced", 64, text), RemovalOk);
+    EXPECT_EQ(text, allowed ? L"before" : L"after");
+    // The second pass is not refused.
+    platform.refusedCreates.clear();
+    platform.refusedValueKeys.clear();
+  }
+  EXPECT_EQ(platform.ReadText(HkeyClassesRoot, type.c_str(), L"Added", 64, text), RemovalNotFound);
+  DeleteRegistryTree(platform, HkeyClassesRoot, type.c_str(), true);
   // ProcessCommonUninstallLine returns false for each of these kinds, whatever the payload.
-  for (wchar_t kind : {L'C', L'E', L'K', L'P', L'U', L'W', L'Z'})
+  for (wchar_t kind : {L'C', L'E', L'K', L'P', L'U', L'V', L'W', L'Z'})
     EXPECT_FALSE(ProcessCommonUninstallLine(platform, UninstallLine{kind, L"Software\\GsNothing"})) << char(kind);
 }
